The error stream of turn-orders misleads the game master in three situations. When the reply file cannot be written, the ERROR line says the orders are written, even if the letter was only kept aside for a later month or was refused because its month is already played. When a letter is for another month than the one in play, the note about how the character's name was matched is never shown. When the record of months cannot be read, the run silently treats the month in play as not yet played. Each of these should be reported truthfully. Exit statuses and replies must stay as they are.

The game master decides what to do next from the error stream, so a line there that is false or absent costs him more than a clumsy one. Three places in this code have that fault. They share one purpose, which is that the error stream says what really happened to the letter, so I treat them together.

The first is `put_out_reply`. When `disk::write_file_durably` fails, it always complains that the orders are written, but the reply could not be written. That is right for the call at the end of `run_orders`, but the function is also called twice in the branch for a letter of another month. In one of those calls `verdict.kept` is false and the code goes on to `return refused()`. In the other the letter has been kept aside, which is not the same as being written into the character file.

Take a letter for a month already played, with `--reply out.txt` on a full disk. The present line is "ERROR the orders are written, but the reply could not be written to out.txt: No space left on device", and the run then returns through `refused()`, which probably closes with a note that nothing was changed. The two statements contradict each other, and the ERROR line is the false one. With the new code the line is "ERROR the reply to the refused letter could not be written to out.txt: No space left on device", and it agrees with the return that follows.

Now take a letter for MAY 1630 while the month in play is APR 1630, with the same full disk. Today it gets the same claim that the orders are written, so a game master who opens the character file finds the old orders and suspects a fault. The new line says that the orders are kept aside in history/orders.txt, but the reply could not be written to out.txt, with the same reason at the end. He then knows where to look, and the status is still `orders_reply_lost`.

The cause is that `put_out_reply` is not told what became of the letter. I could pass it a ready-made phrase from each call, but then the wording would be spread over `run_orders`. I prefer a small scoped enum, `letter_fate`, with the values written, kept and refused, and one function, `complain_reply_lost`, that turns the value into the sentence. Each call then has to state the fate explicitly, because the parameter has no default.

`refuse_letter` already has the correct wording for a refused letter, but it gets there with its own copy of the code that writes the reply. It cannot simply call `put_out_reply`, because it reports a lost reply after the letter's own errors, and that order should stay. So I separate the writing from the complaining: `write_reply` puts the text out and hands back the reason, and both `put_out_reply` and `refuse_letter` use it. The refused wording then exists once and serves the late letter as well.

`write_reply` copies `disk::last_error()` into `why` at the moment of the failure. At present `refuse_letter` asks for the last error only after it has printed all the letter's errors. I see nothing in that loop that touches the disk, so the reason is probably still right today, but a captured string does not depend on that. The path for standard output is unchanged: the text goes through `say`, the stream is flushed, and the result is true.

The second fault is the note on the character's name. `named_character` accepts a name that is only a part of one character's name, and it hands back a NOTE so that the game master can see how the name was understood. The end of `run_orders` prints `name_note` after the reply. The branch for another month returns before that point, so the note is dropped whether the letter is kept or refused. If a letter names ETIENNE and the roster holds ETIENNE_DE_BRAS, the match is announced for the month in play but passes silently for the next month.

A kept letter needs that note at least as much, since its orders wait in the record and a wrong match would come to light only later. I print it directly after `letter_for_other_month` has given its verdict, so that one statement covers both ways out of the branch. It then comes before the reply, while the way for the month in play prints it afterwards. I accept that difference, because the alternative is to repeat the statement on both paths. The note goes to the error stream and does not alter the reply.

The third fault is in `played_already`. It calls the form of `read_months` that gives no reason and returns false when the record cannot be read, which is the same answer as for a month that is not listed. The test that should stop a letter for a month that is over therefore stops working without a word. If history/months.txt is damaged and the month in play is APR 1630, the run goes on today and says nothing about it. With the new code it goes on too, but a NOTE gives the reason and says that it is not known whether APR 1630 has been played already.

I considered refusing the letter in that case and decided against it. The present comment states the answer false as the intended one, and a refusal would change the exit status for letters that are accepted today. The mail side also calls `run_orders` and takes its status, so a new refusal would probably reach players. A NOTE, unlike an ERROR, also suits a run that may still end well. A missing record should stay silent: `read_months` is declared to fail only when the file is there but not whole, or cannot be read, so a new campaign gets no extra line.

The rest has to remain as it is. The message for orders that are written keeps its exact text, and so does the one for a letter refused for what it says, since tests or scripts may match either of them. No return value changes. A late letter whose reply is lost still ends in `refused()`, and the result of `put_out_reply` is still ignored there. The comment on `put_out_reply` does need an addition, because `orders_reply_lost` follows only for orders that are written or kept.

Tests should make the reply file fail in all three fates, which `disk::set_fault` allows, and compare both the ERROR line and the status: 3 for written and kept, 2 for refused. The late letter should also be checked for the absence of "the orders are written". A letter for a later month that names its character by a part of the name should show the note once, and so should one for a month already played. Finally, a damaged history/months.txt should produce the new NOTE with an unchanged status, and a folder without that file should produce none.

@@ -323,22 +323,59 @@
     return verdict;
 }
 
-// Returns false only when the reply file could not be written. Orders already written or kept are
-// not undone for that; run_orders then ends with orders_reply_lost. The flush puts the reply out
-// before the notes that follow on the error stream.
-bool put_out_reply(const arguments& args, const std::string& text) {
+// What has become of the letter by the time its reply goes out. A lost reply is reported together
+// with it, so that the ERROR line says truly whether the orders stand.
+enum class letter_fate {
+    written, // his character file holds the orders
+    kept,    // the record of orders keeps them for a later month
+    refused, // nothing was changed
+};
+
+// Writes the reply to standard output or into the reply file. False, with the reason, only when
+// the reply file could not be written; reporting that is left to the caller. The flush puts the
+// reply out before the lines that follow on the error stream.
+bool write_reply(const arguments& args, const std::string& text, std::string& why) {
     if (!args.reply) {
         say(text);
         console_out().flush();
         return true;
     }
     if (!disk::write_file_durably(*args.reply, disk_text(text))) {
-        complain(strf("ERROR the orders are written, but the reply could not be written to %s: "
-                      "%s",
-                      args.reply->c_str(), disk::last_error().c_str()));
+        // Kept now because a later call of the disk layer may replace the last error.
+        why = disk::last_error();
         return false;
     }
     return true;
+}
+
+// The ERROR line for a reply file that could not be written, for the reason `why`.
+void complain_reply_lost(const arguments& args, letter_fate fate, const std::string& why) {
+    std::string lost;
+    switch (fate) {
+    case letter_fate::written:
+        lost = "the orders are written, but the reply";
+        break;
+    case letter_fate::kept:
+        lost = strf("the orders are kept aside in %s, but the reply", orders_record_file);
+        break;
+    case letter_fate::refused:
+        lost = "the reply to the refused letter";
+        break;
+    }
+    complain(strf("ERROR %s could not be written to %s: %s", lost.c_str(), args.reply->c_str(),
+                  why.c_str()));
+}
+
+// Returns false only when the reply file could not be written, after saying so. Orders already
+// written or kept are not undone for that; run_orders then ends with orders_reply_lost, while a
+// refused letter stays orders_refused.
+bool put_out_reply(const arguments& args, const std::string& text, letter_fate fate) {
+    std::string why;
+    if (write_reply(args, text, why)) {
+        return true;
+    }
+    complain_reply_lost(args, fate, why);
+    return false;
 }
 
 // Refuses the letter for what it says: the reply to the player first (standard output is
@@ -347,19 +384,13 @@
     const std::string text = refusal_text(refusal.for_player);
     // A lost reply is remembered and reported after the letter's own errors. It does not change
     // the status, which stays orders_refused because no orders were written.
-    bool reply_lost = false;
-    if (!args.reply) {
-        say(text);
-        console_out().flush();
-    } else {
-        reply_lost = !disk::write_file_durably(*args.reply, disk_text(text));
-    }
+    std::string why;
+    const bool reply_out = write_reply(args, text, why);
     for (const std::string& error : refusal.errors) {
         complain(error);
     }
-    if (reply_lost) {
-        complain(strf("ERROR the reply to the refused letter could not be written to %s: %s",
-                      args.reply->c_str(), disk::last_error().c_str()));
+    if (!reply_out) {
+        complain_reply_lost(args, letter_fate::refused, why);
     }
     return refused();
 }
@@ -367,9 +398,14 @@
 // Whether the record of months lists the month.
 bool played_already(const month_key& month) {
     // A record of months that cannot be read gives the same answer as one that does not list the
-    // month: false.
+    // month: false. The game master is told, since a letter for a month that is over may then
+    // pass for one still to be played. A missing record is no failure and gives no note.
     std::vector<month_entry> months;
-    if (!read_months(months)) {
+    std::string why;
+    if (!read_months(months, why)) {
+        complain(strf("NOTE the record of months cannot be used (%s), so it is not known whether "
+                      "%s has been played already; turn-orders goes on as if it had not",
+                      why.c_str(), month.words().c_str()));
         return false;
     }
     return std::any_of(months.begin(), months.end(),
@@ -552,16 +588,22 @@
         const other_month verdict =
             letter_for_other_month(located(letter_name, letter.month->line), entry, lines, orders,
                                    letter, in_play, received);
+        // The name may have been matched by a part of it alone. This branch returns before the
+        // end of run_orders, so the note on the match is given here, for a letter kept and for
+        // one refused.
+        if (!name_note.empty()) {
+            complain(name_note);
+        }
         // A month already played brings a reply to send; the other refusals have only their ERROR
         // line. The status is orders_refused whether or not that reply gets out.
         if (!verdict.kept) {
             if (verdict.reply) {
-                put_out_reply(parsed, *verdict.reply);
+                put_out_reply(parsed, *verdict.reply, letter_fate::refused);
             }
             return refused();
         }
         release_folder_lock();
-        if (!put_out_reply(parsed, *verdict.reply)) {
+        if (!put_out_reply(parsed, *verdict.reply, letter_fate::kept)) {
             return orders_reply_lost;
         }
         return verdict.wrong ? orders_wrong : orders_written;
@@ -653,7 +695,7 @@
 
     // The result is held back until the end, so the notes to the game master still appear when the
     // reply file fails.
-    const bool reply_out = put_out_reply(parsed, reply_text(facts));
+    const bool reply_out = put_out_reply(parsed, reply_text(facts), letter_fate::written);
     if (!name_note.empty()) {
         complain(name_note);
     }
